The picture tests of the common editor compare mostly picture types, so a file that keeps the wrong picture of the right type can go unnoticed. They also leave several outcomes unchecked: adding a picture with `replaceSameType` turned off, saving an emptied picture list, undoing a picture edit, and editing another field of a file that has pictures. Please cover these cases, and make the existing picture checks tell which pictures a file ends up with and which picture the editor opens with. A lost cover is hard for a user to notice, so the tests should catch it.

The present helper `pictureTypes` reduces a file's picture frames to a list of integers. Every check built on it therefore sees the type and the order of the pictures, but not their content. For picture edits that is the weaker half of the result, because the edits here mostly decide which of several pictures of one type survives.

The mixed-list test shows the problem best. File `a` holds a back picture and an old front picture before the edit, and a back picture and a new front picture after it. `pictureTypes` gives 4, 3 in both situations, so `QCOMPARE(pictureTypes(*a), (QList<int>{4, 3}))` on its own would also pass if nothing had happened. The later `endsWith("new front")` check closes that hole for the last picture of `a`, but nothing there says that the back picture is still the file's own one.

I replace the helper with one that returns a string per frame, made of the type, a colon and the tail the test gave the picture. For the same file the old result is the list 4, 3, while the new result is "4:back a" and "3:new front". File `b` gives "4:back b" and "3:new front", so a back picture copied from one file to the other would now fail the test. These strings contain everything the integers did, so no existing check becomes weaker.

The tail is what remains of `PictureData` after the PNG signature, which is eight bytes long. I could put a description on each picture and compare that instead, but a description can be right while the picture bytes are wrong. Reading the data checks the part that matters, and a failed comparison prints short readable text, not binary data.

An alternative is to keep `pictureTypes` and put a separate data check beside each use. That spreads one question over several statements, and a new test could easily forget the second half. With one helper that always reports both, the convenient check is also the strict one.

The next gap is `replaceSameType`. `CommonEditSet` documents that an added picture first removes the file's pictures of its type, and the flag is true by default. No picture test sets it to false, so a change that ignored the flag would go unnoticed. I want one data-driven test that runs the same file through both settings, because the contrast between the two results is the behaviour in question.

For that test the file holds a back picture and two front pictures, in the order "4:back", "3:first", "3:second". Adding a front picture with the tail "new" must give "4:back", "3:new" when the flag is true, and "4:back", "3:first", "3:second", "3:new" when it is false. Two old fronts are better than one, because the header speaks of pictures in the plural and a version that removed only the first match would pass with a single one. A third row adds a picture of type 5 while replacing is on, and it must leave all three old pictures in place.

I keep the back picture first in that file on purpose. The header says what is removed but does not spell out where an added picture goes when the removed one stood in front of others. With the fronts at the end, the expected order is the same whether the new picture is appended or takes the place of the old one. The test then pins the documented effect and not a detail that nobody has promised.

Saving an emptied picture list is a separate case from not editing the list. `pictures` is an optional, so an empty `QList` inside it means that every picture goes, while an absent value means that the pictures are left alone. The present list test only replaces one front picture with one back picture, and it would still pass if an empty list were mistaken for no edit. I check `isEmpty()` before and after setting the empty list, and then that both files end up without pictures.

The opposite side belongs in the survivor table, whose rows edit only the album and then read back the data that must stay. The rows around the insertion point cover a second lyrics frame and a long year, and a row for pictures fits the same form. It gives the file a front and a back picture and expects "3:front|4:back" afterwards. I join the list into one string because `read` returns a `QString`, which avoids changing the struct for a single row.

Undo matters for pictures because an edit can throw away data the user has no other copy of. The mixed-list test already applies its edit through a `TUndoList`, so it only needs to go one step further. `UndoLast()` must report 2 files, `a` must hold "4:back a" and "3:old front" again, and `b` must be back to "4:back b" alone. The test for the emptied list does the same, because there every picture has to come back.

Gathering has a smaller gap. The test for differing files checks that `pictureState` is `Common` for equal pictures, but not that `pictures` actually carries them, although those are what the editor opens with. I compare the gathered list with the frames of `a` through the existing equality of `TID3Frame`. I also add a file whose picture has the same bytes but type 4 instead of 3, and expect `Mixed`, since the type is part of the picture the user sees.

I leave the contents of `pictures` in the mixed state unchecked. The header calls the member the common picture frames and does not say what it holds when there are none in common, so an expectation there would be a guess. I also keep the check that both files share one picture body exactly as it is, because it concerns memory use and the new helper, which compares content, cannot replace it.

All of this stays within the test code and uses only program functions the editor, tag and undo headers already declare, so the program itself behaves as before. `QStringList` already works with `QCOMPARE`, and it can serve as a test data column without any registration. Braced lists with more than one element need parentheses inside the macro, just as the present `QList<int>{4, 3}` comparisons have them.

@@ -37,12 +37,15 @@
     return frame;
 }
 
-// Returns the picture types in the order of the file's picture frames.
-QList<int> pictureTypes(TMP3& file) {
-    QList<int> types;
-    for (const tags::TID3Frame& frame : pictureFrames(file))
-        types << tags::PictureType(frame);
-    return types;
+// Returns "<type>:<tail>" for each of the file's picture frames, in their order; the tail is what
+// picture() was given, without the 8 bytes of the PNG signature in front of it.
+QStringList pictureList(TMP3& file) {
+    QStringList pictures;
+    for (const tags::TID3Frame& frame : pictureFrames(file)) {
+        const QString tail = QString::fromLatin1(tags::PictureData(frame).mid(8));
+        pictures << QString::number(tags::PictureType(frame)) + QLatin1Char(':') + tail;
+    }
+    return pictures;
 }
 
 /// A file with data the common editor must not touch when another field is edited.
@@ -85,6 +88,12 @@
          tags::SetFrameText(f.ID3v2().AddFrame("USLT"), "deu\r\nsecond\r\nlu");
      },
      [](TMP3& f) { return tags::GetFrameText(f.ID3v2().frame(1)); }, "deu\r\nsecond\r\nlu\n"},
+    {"pictures", Kind::Mp3,
+     [](TMP3& f) {
+         f.ID3v2().AddFrame("APIC") = picture(3, "front");
+         f.ID3v2().AddFrame("APIC") = picture(4, "back");
+     },
+     [](TMP3& f) { return pictureList(f).join(QLatin1Char('|')); }, "3:front|4:back"},
     {"long year in ID3v2", Kind::Mp3, [](TMP3& f) { setFrame(f, "TYER", "2004-05"); },
      [](TMP3& f) { return frameText(f, "TYER"); }, "2004-05"},
 };
@@ -415,8 +424,14 @@
         const library::FileHandle b = makeFile(Kind::Mp3);
         a->ID3v2().AddFrame("APIC") = picture(3, "front");
         b->ID3v2().AddFrame("APIC") = picture(3, "front");
-        // The same front picture in both files is Common.
-        QCOMPARE(gatherCommonValues({a, b}).pictureState, ValueState::Common);
+        // The same front picture in both files is Common, and the editor opens with it.
+        const CommonValues same = gatherCommonValues({a, b});
+        QCOMPARE(same.pictureState, ValueState::Common);
+        QVERIFY(same.pictures == pictureFrames(*a));
+        // The same picture bytes under another picture type are a different picture.
+        const library::FileHandle c = makeFile(Kind::Mp3);
+        c->ID3v2().AddFrame("APIC") = picture(4, "front");
+        QCOMPARE(gatherCommonValues({a, c}).pictureState, ValueState::Mixed);
         b->ID3v2().AddFrame("APIC") = picture(4, "back b");
         // A back picture added to only one file makes the pictures Mixed.
         QCOMPARE(gatherCommonValues({a, b}).pictureState, ValueState::Mixed);
@@ -434,12 +449,46 @@
         edits.addedPictures << picture(3, "new front");
         operations::TUndoList undo;
         QCOMPARE(applyCommonEdits(undo, {a, b}, edits).changed, 2);
-        QCOMPARE(pictureTypes(*a), (QList<int>{4, 3}));
-        QCOMPARE(pictureTypes(*b), (QList<int>{4, 3}));
+        QCOMPARE(pictureList(*a), (QStringList{"4:back a", "3:new front"}));
+        QCOMPARE(pictureList(*b), (QStringList{"4:back b", "3:new front"}));
         QVERIFY(tags::PictureData(pictureFrames(*a).last()).endsWith("new front"));
         // One picture body shared by every file it was added to.
         QCOMPARE(pictureFrames(*a).last().body().constData(),
                  pictureFrames(*b).last().body().constData());
+        // Undoing brings a's old front back and takes the new one from b.
+        QCOMPARE(undo.UndoLast(), 2);
+        QCOMPARE(pictureList(*a), (QStringList{"4:back a", "3:old front"}));
+        QCOMPARE(pictureList(*b), QStringList{"4:back b"});
+    }
+
+    // `replaceSameType` decides whether the file's pictures of the added picture's type go or
+    // stay; pictures of other types stay either way.
+    void addedPictureAndItsType_data() {
+        QTest::addColumn<bool>("replaceSameType");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same type replaced") << true << 3 << QStringList{"4:back", "3:new"};
+        QTest::newRow("same type kept")
+            << false << 3 << QStringList{"4:back", "3:first", "3:second", "3:new"};
+        QTest::newRow("no picture of the type")
+            << true << 5 << QStringList{"4:back", "3:first", "3:second", "5:new"};
+    }
+    void addedPictureAndItsType() {
+        QFETCH(bool, replaceSameType);
+        QFETCH(int, type);
+        QFETCH(QStringList, expected);
+        const library::FileHandle file = makeFile(Kind::Mp3);
+        // Two front pictures, so replacing must remove more than the first match.
+        file->ID3v2().AddFrame("APIC") = picture(4, "back");
+        file->ID3v2().AddFrame("APIC") = picture(3, "first");
+        file->ID3v2().AddFrame("APIC") = picture(3, "second");
+        CommonEditSet edits;
+        // Replacing is what an edit set does unless told otherwise.
+        QVERIFY(edits.replaceSameType);
+        edits.replaceSameType = replaceSameType;
+        edits.addedPictures << picture(type, "new");
+        QVERIFY(applyCommonEdits(*file, edits).ok());
+        QCOMPARE(pictureList(*file), expected);
     }
 
     void commonListEditReplacesPictures() {
@@ -450,7 +499,28 @@
         // the back one remains.
         edits.pictures = QList<tags::TID3Frame>{picture(4, "back")};
         QVERIFY(applyCommonEdits(*file, edits).ok());
-        QCOMPARE(pictureTypes(*file), QList<int>{4});
+        QCOMPARE(pictureList(*file), QStringList{"4:back"});
+    }
+
+    // An empty list is an edit too: it removes every picture, unlike an edit set without a list.
+    void emptyListEditRemovesEveryPicture() {
+        const QList<library::FileHandle> files = {makeFile(Kind::Mp3), makeFile(Kind::Mp3)};
+        for (const library::FileHandle& file : files) {
+            file->ID3v2().AddFrame("APIC") = picture(3, "front");
+            file->ID3v2().AddFrame("APIC") = picture(4, "back");
+        }
+        CommonEditSet edits;
+        QVERIFY(edits.isEmpty());
+        edits.pictures = QList<tags::TID3Frame>{};
+        QVERIFY(!edits.isEmpty());
+        operations::TUndoList undo;
+        QCOMPARE(applyCommonEdits(undo, files, edits).changed, 2);
+        for (const library::FileHandle& file : files)
+            QVERIFY(pictureList(*file).isEmpty());
+        // Undoing brings both pictures back in their old order.
+        QCOMPARE(undo.UndoLast(), 2);
+        for (const library::FileHandle& file : files)
+            QCOMPARE(pictureList(*file), (QStringList{"3:front", "4:back"}));
     }
 };
 
